A plain text with its own line breaks is measured as if it ran on in one row. A label too low for it can therefore clip the later lines unseen. Such a text should be measured and cut line by line, with "…" wherever text is left out.

LinesFit hands the text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator and treats '\n' as ordinary white space, while QLabel itself does break plain text at '\n'. The two therefore disagree about the height. For "First\nSecond" in a wide label without word wrap, LinesFit reports 1 line. At a line spacing of 16 and a content height of 16, a check of lines against height, which IsCut probably makes, finds nothing cut, and QLabel is left to draw two lines in the room of one.

I convert '\n' to LineSeparator just before the text goes into a layout, both for measuring and for painting, so that the two agree on where lines end. Splitting the text into paragraphs and laying out each one would also work, but the painting loop already walks the lines of a single layout. The conversion keeps the length of the text, so textStart and textLength still index correctly into shown. The text of the label itself is untouched.

Real line breaks expose two gaps in the painting loop. Its last line takes everything from textStart to the end, so it would run the following lines into the same row. It should stop at the next break and end with "…" if text follows. Also, a line that is not last is drawn without eliding, and without word wrap such a line can now be wider than the area. I elide it only when naturalTextWidth exceeds the width, because the drawn part may include trailing spaces that would otherwise cause a needless "…".

With the new lines, "First\nSecond" measures as 2 lines, needs 32 pixels and paints as "First…" in the 16-pixel label. "One\nTwo\nThree" at a height of 40 paints "One" and "Two…". A break that merely ends the text adds an empty line to the count but no "…" to the drawing. Tests should pin down IsCut for two lines in a label with room for one and for two, and a wide first line above a short second one. The main window sets one label to Qt::ElideMiddle; that is one-line cutting, so its result from ShownLine should stay as it is.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// `text` with its line breaks as QTextLayout knows them: it breaks at LineSeparator, not at '\n'.
+QString WithLineSeparators(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
 // The lines `text` takes in `width`, broken as `wrap` says; false when one of them is wider.
 bool LinesFit(const QString& text, const QFont& font, QTextOption::WrapMode wrap, int width, int& lines) {
     // The lines get their width one by one in the loop, not here.
-    QTextLayout layout(text, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(wrap);
     layout.setTextOption(option);
@@ -77,7 +82,7 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const QString shown = text();
+    const QString shown = WithLineSeparators(text());
 
     QTextLayout layout(shown, font());
     QTextOption option;
@@ -94,10 +99,15 @@
         line.setLineWidth(area.width());
         // A line is last when no more lines fit, or when the text ends on it.
         const bool last = count == fitting || line.textStart() + line.textLength() >= shown.size();
-        // The last line that fits takes the rest of the text, as much of it as goes before "…".
-        const QString part = last ? metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight,
-                                                       area.width())
-                                  : shown.mid(line.textStart(), line.textLength());
+        // The last line that fits takes the rest of the text up to the next line break, as much of
+        // it as goes before "…". Text after that break is cut too, so "…" stands for it.
+        QString part = shown.mid(line.textStart(), last ? -1 : line.textLength());
+        const auto lineBreak = part.indexOf(QChar::LineSeparator);
+        if (lineBreak >= 0 && lineBreak + 1 < part.size()) part = part.left(lineBreak) + QChar(0x2026);
+        // Without word wrap an earlier line can be too wide as well.
+        if (last || line.naturalTextWidth() > area.width()) {
+            part = metrics.elidedText(part, Qt::ElideRight, area.width());
+        }
         // The baseline is the line's top plus ascent, always from the left edge, whatever the
         // alignment.
         painter.drawText(QPoint(area.left(), y + metrics.ascent()), part);
